On Windows, a print job can fail without a word. When the spooler does not open the printer for a job, refuses some of its bytes or cannot finish the document, nothing appears on standard error. A print command that starts and then fails looks like one that worked. A write that the spooler takes only in part also drops the remainder of the line. Please send that remainder too, and report these failures in one line each, with the reason, the queue's job number once there is one, and the command's exit status, so that users know why paper is missing.

The Windows side has two ways to deliver a job, a printer of the spooler and a print command, and both can lose it silently. What I want is that a job which does not arrive leaves one line on standard error with a reason. `complain` already writes such lines, and `errortext` already turns a Windows error code into text, so the missing part is noticing the failures and keeping what is needed to describe them.

In `begin`, a missing default printer and a failed `OpenPrinterW` share one branch, which sets `printer` to `nullptr` and returns. From then on `put` ignores every byte, so the whole job disappears. A failed `StartDocPrinterW` a few lines further down does complain. The status check before a job has probably complained about the same printer already, but the printer can go away between the two calls, and then nothing says so. I split the branch in two, because an absent default printer has no error code to report while a failed open does.

The cost is that a job which goes ahead although its status check failed may now produce a second, similar line. I accept that. The second line states something the first cannot, namely that this job itself was not delivered, and it comes at most once per job.

`flush` is the worst place. It calls `WritePrinter` once, looks at neither the result nor `done`, and clears `pending`. Suppose `pending` holds 100 bytes and the call succeeds with `done` equal to 60. Today the last 40 bytes are discarded without a trace. With a loop, the second call starts at offset 60 and asks for the remaining 40, so the line arrives whole.

The loop needs a safe way out. It goes on only when the call succeeded and `done` is above zero. A failed call stops it, and so does a call that reports success but takes nothing, which would otherwise spin forever. In that second case `GetLastError` has no meaningful value, so I record `ERROR_WRITE_FAULT` as the reason. Bytes that a failing call reports as written still count as sent.

The comment on `flush` states a deliberate policy: a write fault loses the rest of the line and the job goes on, as on paper. I keep that policy. Calling off the document at the first fault would be a different behaviour, and it would throw away lines that may still print. So the fault is only remembered, and later lines are still tried.

That leaves the question of when to speak. Complaining inside `flush` would give a line for every failed print line, and a long report on a dead printer would fill the terminal. Instead I count bytes in `taken` and `lost`, keep the reason for the first loss in `fault`, and report once in `end`. If 900 bytes have gone through and a line of 100 is then refused, `end` says "lost 100 of 1000 bytes" followed by the system's text for the error. Today the same job ends without any message.

`end` also ignores the result of `EndDocPrinter`. I read `GetLastError` straight after that call, because `ClosePrinter` could overwrite it. If bytes were lost, that message wins, and the unfinished document is mentioned only otherwise. A job deleted from the queue halfway through would probably fail in both calls, and one cause deserves one line.

The messages need the printer's name at the end of the job, not only at its beginning. With an empty `name` the printer is the default one, and asking again in `end` could name a different printer if the user has changed the default meanwhile. So `begin` stores the name in `opened`. `StartDocPrinterW` returns the job's number in the queue, which today is only compared with 0. Keeping it in `job` lets the message point at an entry the user can look up. While `job` is 0 the number is left out, so the existing complaint about `StartDocPrinterW` keeps its wording.

The command path has the same gap in `waitchild`. It polls the process until it has ended, then closes the handle, and with the handle goes the only easy access to the exit status. The function returns nothing, so its caller cannot learn the status from it either. The right moment is after the wait and before `CloseHandle`. I call `GetExitCodeProcess` there and complain when the code is known and not 0. When a run ends during the wait, the `catch` branch closes the handle and rethrows as before, because the command may still be running and has no exit status yet.

The number needs some care to be readable. A program that exits with 3 gives "ended with status 3", and one that exits with -1 arrives as 0xFFFFFFFF, so I print the value as signed. Codes whose top four bits are 0xC are system faults, which people look up in hexadecimal. 0xC0000135 matters most, since `CreateProcessW` can succeed and the command then dies because a DLL is missing. It becomes "ended with status 0xC0000135 (a DLL it needs is missing)". A short table covers five such codes, and any other fault still shows its hexadecimal value.

I considered treating a failing command as a printer that is not ready, so that the program itself would react. By the time the exit status exists, however, the job's bytes are gone, and some commands return a non-zero status for harmless reasons. A line on standard error informs the user without changing how the program goes on. A job that succeeds produces no new output on either path.

There is one limit that I leave alone. If the run ends in the middle of a spooler job, `end` may never be called, and then the count is not reported. The counters, the reason and the job number do not depend on the previous job having finished cleanly, because `begin` resets them each time.

Tests can pin the command path down without a printer. A command that ends with status 3 should give exactly one line containing "ended with status 3", and one that ends with 0 should give none. The spooler path needs a real queue, so there I would check by hand: delete the job from a paused queue while it is still being written and look for one line with the job number. A partial write is hard to provoke, so the loop's exit conditions deserve a careful reading instead.

@@ -8,12 +8,17 @@
 // Windows' pipes are written blocking: a command that stops reading holds
 // the program until it ends (Linux's non-blocking pipe lets a closed window
 // end the run meanwhile).
+//
+// A job that fails is said in one line on standard error: a printer that
+// does not open, bytes the spooler does not take, a document it does not
+// finish, a command that ends with another status than 0.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <winspool.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,16 +36,48 @@
   { PRINTER_STATUS_ERROR | PRINTER_STATUS_DOOR_OPEN,             0x08 },  // I/O error
   { PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_SERVER_UNKNOWN, 0x01 },  // time-out
 };
+// The exit statuses Windows itself gives a command that it ends.
+const struct { DWORD code; const char* text; } faults[] = {
+  { 0xC0000005, "access violation" },
+  { 0xC00000FD, "stack overflow" },
+  { 0xC0000135, "a DLL it needs is missing" },
+  { 0xC0000139, "a DLL it needs lacks a call" },
+  { 0xC000013A, "Ctrl-C, or its console closed" },
+};
 // clang-format on
 const int16_t SELECTED = 0x10, NOTBUSY = 0x80;
 
 HANDLE processof(pid_t child) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(child)); }
+
+// What a command's exit status says: a number as the command gave it (-1
+// stays -1), a fault in hexadecimal, with its meaning where it is known.
+std::string exittext(DWORD code) {
+  const std::string ended = "ended with status ";
+  if ((code >> 28) != 0xC) return ended + std::to_string(static_cast<int32_t>(code));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string result = ended + hex;
+  for (const auto& f : faults)
+    if (f.code == code) result += std::string(" (") + f.text + ")";
+  return result;
+}
 
 // A printer of the spooler, one document a job.
 struct spoolerprinter : printerdevice {
   std::string name;  // empty: the default printer
   HANDLE printer = nullptr;
   std::vector<uint8_t> pending;
+  // The running job, for what is said of it.
+  std::string opened;          // its printer's name
+  DWORD job = 0;               // its number in the printer's queue, 0 before it has one
+  size_t taken = 0, lost = 0;  // bytes the spooler took, and those it did not
+  DWORD fault = 0;             // why it did not take the first of the lost ones
+  // One line on standard error about the running job.
+  void tell(const std::string& why) const {
+    std::string what = "printer " + opened;
+    if (job != 0) what += ", job " + std::to_string(job);
+    complain(what, why);
+  }
   // The printer's name, the default one's for an empty name; empty when
   // there is none.
   std::string printername() const {
@@ -80,16 +117,26 @@
     return result;
   }
   void begin() override {
-    const std::string which = printername();
-    std::wstring w = wide(which);
-    if (which.empty() || !OpenPrinterW(w.data(), &printer, nullptr)) {
+    opened = printername();
+    job = 0;
+    taken = lost = 0;
+    fault = 0;
+    if (opened.empty()) {
+      complain("printer", "there is no default printer; the job goes nowhere");
       printer = nullptr;
       return;
     }
+    std::wstring w = wide(opened);
+    if (!OpenPrinterW(w.data(), &printer, nullptr)) {
+      tell(errortext(GetLastError()));
+      printer = nullptr;
+      return;
+    }
     wchar_t document[] = L"TRENDAL", datatype[] = L"RAW";
     DOC_INFO_1W doc{document, nullptr, datatype};
-    if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
-      complain("printer " + which, errortext(GetLastError()));
+    job = StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc));
+    if (job == 0) {
+      tell(errortext(GetLastError()));
       ClosePrinter(printer);
       printer = nullptr;
     }
@@ -97,19 +144,37 @@
   void put(uint8_t byte) override {
     if (printer != nullptr) pending.push_back(byte);
   }
-  // A write fault loses the rest of the line; the job goes on, as on paper.
+  // The line goes out in as many writes as the spooler needs. A write fault
+  // loses the rest of the line; the job goes on, as on paper, and its end
+  // says how much was lost.
   void flush() override {
-    DWORD done = 0;
-    if (printer != nullptr && !pending.empty())
-      WritePrinter(printer, pending.data(), static_cast<DWORD>(pending.size()), &done);
+    size_t sent = 0;
+    while (printer != nullptr && sent < pending.size()) {
+      DWORD done = 0;
+      const bool written =
+          WritePrinter(printer, pending.data() + sent, static_cast<DWORD>(pending.size() - sent), &done);
+      const DWORD error = GetLastError();
+      sent += done;
+      if (written && done > 0) continue;
+      if (lost == 0) fault = written ? ERROR_WRITE_FAULT : error;
+      break;
+    }
+    taken += sent;
+    lost += pending.size() - sent;
     pending.clear();
   }
+  // Lost bytes and an unfinished document mostly have one cause: one line.
   void end() override {
     flush();
     if (printer == nullptr) return;
-    EndDocPrinter(printer);
+    const bool finished = EndDocPrinter(printer);
+    const DWORD error = GetLastError();
     ClosePrinter(printer);
     printer = nullptr;
+    if (lost > 0)
+      tell("lost " + std::to_string(lost) + " of " + std::to_string(taken + lost) + " bytes: " + errortext(fault));
+    else if (!finished)
+      tell("the document was not finished: " + errortext(error));
   }
 };
 
@@ -155,7 +220,8 @@
 }
 
 // The command has had end of input; it is waited for while the front end
-// goes on. A run that ends meanwhile leaves it running, not waited for.
+// goes on, and an exit status other than 0 is said. A run that ends
+// meanwhile leaves it running, not waited for.
 void commandprinter::waitchild() {
   const pid_t waited = child;
   child = -1;
@@ -166,7 +232,10 @@
     CloseHandle(processof(waited));
     throw;
   }
+  DWORD code = 0;
+  const bool known = GetExitCodeProcess(processof(waited), &code);
   CloseHandle(processof(waited));
+  if (known && code != 0) complain(text(), exittext(code));
 }
 
 void waitslice(int) {
